Published properties can be read and written as text by name, by number or through their reflection record, and one form of record write answers a refused value with false instead of showing a message. The text-access tests go through the name only, so the other ways could drift apart from it unnoticed. Run the value conversions, an unknown enumeration name, the read-only and write-only properties, failing accessors and a valid object reference through each way. Also check that every number and record reads what its name reads, and how a failed write is announced. Existing checks must stay.

The text tests for properties all enter through the same door. The conversion loop calls `SetPropStringByName` and then `GetPropStringByName`, and the tests for unknown enumeration names, read-only properties, failing accessors and references do the same. So what they establish is the behaviour of access by name.

I know from `model/property_access.h` that the program also offers `GetPropStringByIndex` and `SetPropStringByIndex`, the pair ending in `ByInfo`, and `TrySetPropStringByInfo`. The last one differs on purpose: a value that the setter refuses gives false, and the user sees no message. The by-name functions probably pass through the others inside, but that is an implementation choice, and a test should not depend on it.

The gap matters because a mistake there is silent. If access by number were off by one, or if the record route formatted a float differently, the conversion loop would still pass. It never hands a number or a record to anything.

I could write a separate test for each extra function with a few values picked by hand. That would repeat rows that already stand in the conversion table, and a row added later would be checked by name only. Making the route a second dimension of the existing loops is better: one table of cases, crossed with one table of routes.

A route needs a label for failure messages, a read function and a write function. All of them take the registered property name, so the cases need no change. The number route looks up the index with `GetPropIndexByName`, and the record routes take the record from the object's class. Captureless lambdas convert to plain function pointers, so a small struct and a constant array are enough, without a class hierarchy or a parameterised fixture.

The write results need some thought. `SetPropStringByName` answers true when the property exists, and the conversion loop checks that today, so this check has to survive. `SetPropStringByIndex` and `SetPropStringByInfo` return nothing, so their routes simply answer true. The trying route passes on its real result. With that convention, `EXPECT_TRUE` on the write in the conversion loop keeps its meaning for the name and gains one for the trying route: an accepted value is not called a failure.

For the record I use `Props().at` with the index from `PropIndex`. An unknown name gives -1, which becomes a huge `size_t`, and `at` then throws `std::out_of_range`. A misspelt property in a test therefore fails that test cleanly instead of reading outside the vector, which `operator[]` would allow.

Failed writes are where the routes truly differ, so they deserve their own test. Take `Failing` written with "3". By name the user gets "Error filling property Failing by string 3", and the existing test expects exactly one such message. Through the trying route the same write should answer false and leave the message count where it was. At present nothing calls that route, so a version of it that showed the message as well would pass. The new test counts messages across all routes and expects the count to rise only where the route is one that shows them.

The second failing input is `Options` with "x", a text that is no number. It fails in the conversion and not in a throwing setter, so the two inputs cover two different origins of a failure. `FSet` starts at 5 in each new element and must still be 5 afterwards. A route that stored 0 before it noticed the bad text would be caught by that.

In two places I deliberately ignore the result of the write. For `Colour` with "clPurple" and for `ReadOnly` with "7", the header does not say whether the trying route calls the outcome a failure. What is certain is the effect: `FColour` stays `TColour::Green`, and `ReadOnly` still reads "42". I check those values on every route and leave the return value unpinned, because an assertion there would rest on a guess.

The enumeration test can keep a single element for all the routes, since each write is supposed to change nothing. The read-only and write-only check needs a new element per route. `WriteOnly` puts 5 into `FHidden`, and with a shared element the 5 left by the first route would make the later ones pass whatever they did. The reference test has the same trap, so `FRef` goes back to `nullptr` before each write of the handle text.

The failing reads move into a loop as well: "Err Ord Value", "Err Value" and the empty text are expected from each route. The comment there speaks of three failed reads, which would no longer be right, so it has to speak of the failed reads in general. The assertion of one message in total becomes stronger, because it now also says that reads by number and by record report nothing.

One more check should cover the numbering itself. The conversion table names its properties, so inherited ones such as `Name` could be shifted without being noticed. I walk all the numbers of `TAllKinds` and compare three things: the name in the record at that position, the text read by number, and the text read through the record, the last two against the text read by name. A few fields get values beforehand, such as `FInt` at 12 and `FFloat` at 2.5. Otherwise too many neighbours would read the same "0", and a shift between them would stay hidden.

This is test code only, and every expectation follows from what the by-name checks already state or from what the header promises for the other functions. The price is that the conversion cases run four times, each with a fresh element, which is negligible. The route label goes into the failure output of each loop, because a bare mismatch such as "2.5" against "2,5" would not tell which way into the property is broken.

@@ -137,6 +137,24 @@
   // property whose value is empty.
   EXPECT_EQ(GetPropStringByName(&e, ""), "");
   EXPECT_EQ(GetPropStringByName(nullptr, "Name"), "");
+}
+
+TEST_F(PropertyAccess, EveryNumberAndRecordReadsWhatItsNameReads) {
+  TAllKinds e;
+  // A few values away from the defaults, so neighbours differ and a shifted number is noticed.
+  e.SetName("Smrk");
+  e.FInt = 12;
+  e.FFloat = 2.5;
+  e.FUnicode = "úsek";
+  const TClass& cls = TAllKinds::StaticClass();
+  ASSERT_EQ(GetPropCount(&e), cls.PropCount());
+  for (int i = 0; i < cls.PropCount(); ++i) {
+    const std::string name = GetPropNameByIndex(&e, i);
+    EXPECT_EQ(cls.Prop(i).Name, name);
+    const std::string text = GetPropStringByName(&e, name);
+    EXPECT_EQ(GetPropStringByIndex(&e, i), text) << name;
+    EXPECT_EQ(GetPropStringByInfo(&e, &cls.Prop(i)), text) << name;
+  }
 }
 
 // Properties whose names are of every length the name index reads in words.
@@ -207,6 +225,52 @@
   const char* reads; // nullptr: as written
 };
 
+// One way to address a property that is read or written as text. Every route takes the registered
+// name, so one table of cases serves them all.
+struct TextRoute {
+  const char* name;
+  // Whether a failed write is shown to the user. Where it is not, write answers false instead.
+  bool shows;
+  std::string (*read)(const TObject* object, const char* property);
+  bool (*write)(TObject* object, const char* property, const std::string& text);
+};
+
+// The record of the property of that name. An unknown name throws, which fails the test at once.
+const TPropInfo* recordOf(const TObject* object, const char* property) {
+  const TClass* cls = object->ClassType();
+  return &cls->Props().at(static_cast<size_t>(cls->PropIndex(property)));
+}
+
+std::string readByRecord(const TObject* object, const char* property) {
+  return GetPropStringByInfo(object, recordOf(object, property));
+}
+
+// Writing by number and by record gives no result, so those two routes always answer true.
+const TextRoute textRoutes[] = {
+    {"by name", true,
+     [](const TObject* o, const char* p) { return GetPropStringByName(o, p); },
+     [](TObject* o, const char* p, const std::string& text) {
+       return SetPropStringByName(o, p, text);
+     }},
+    {"by number", true,
+     [](const TObject* o, const char* p) {
+       return GetPropStringByIndex(o, GetPropIndexByName(o, p));
+     },
+     [](TObject* o, const char* p, const std::string& text) {
+       SetPropStringByIndex(o, GetPropIndexByName(o, p), text);
+       return true;
+     }},
+    {"by record", true, &readByRecord,
+     [](TObject* o, const char* p, const std::string& text) {
+       SetPropStringByInfo(o, recordOf(o, p), text);
+       return true;
+     }},
+    {"by record, trying", false, &readByRecord,
+     [](TObject* o, const char* p, const std::string& text) {
+       return TrySetPropStringByInfo(o, recordOf(o, p), text);
+     }},
+};
+
 TEST_F(PropertyAccess, TextFormsOfEveryKind) {
   // Int accepts leading blanks and the hexadecimal prefixes 0x and $; $FFFFFFFF fills all 32 bits
   // and so reads as -1. Text that is no number becomes 0 without a message. Ratio accepts both
@@ -238,13 +302,15 @@
       {"Text", "Lesní úsek", nullptr},
       {"Short", "krátký", nullptr},
   };
-  for (const auto& c : cases) {
-    // A new element for each case keeps a value left by an earlier write from passing as the
-    // result.
-    TAllKinds e;
-    EXPECT_TRUE(SetPropStringByName(&e, c.property, c.text)) << c.property;
-    EXPECT_EQ(GetPropStringByName(&e, c.property), c.reads ? c.reads : c.text)
-        << c.property << " <- '" << c.text << "'";
+  for (const TextRoute& route : textRoutes) {
+    for (const auto& c : cases) {
+      // A new element for each case keeps a value left by an earlier write from passing as the
+      // result.
+      TAllKinds e;
+      EXPECT_TRUE(route.write(&e, c.property, c.text)) << route.name << ": " << c.property;
+      EXPECT_EQ(route.read(&e, c.property), c.reads ? c.reads : c.text)
+          << route.name << ": " << c.property << " <- '" << c.text << "'";
+    }
   }
   EXPECT_TRUE(ui.Shown.empty());
 }
@@ -276,10 +342,12 @@
   // would be noticed.
   e.FColour = TColour::Green;
   e.FBool = true;
-  SetPropStringByName(&e, "Colour", "clPurple");
-  SetPropStringByName(&e, "Flag", "maybe");
-  EXPECT_EQ(e.FColour, TColour::Green);
-  EXPECT_TRUE(e.FBool);
+  for (const TextRoute& route : textRoutes) {
+    route.write(&e, "Colour", "clPurple");
+    route.write(&e, "Flag", "maybe");
+    EXPECT_EQ(e.FColour, TColour::Green) << route.name;
+    EXPECT_TRUE(e.FBool) << route.name;
+  }
 }
 
 TEST_F(PropertyAccess, FloatsReadWithTheRegionalSeparator) {
@@ -326,19 +394,55 @@
   EXPECT_EQ(GetPropStringByName(&e, "WriteOnly"), "");
   SetPropStringByName(&e, "WriteOnly", "5");
   EXPECT_EQ(e.FHidden, 5);
+  for (const TextRoute& route : textRoutes) {
+    // A new element, so the 5 written by one route can't pass as the work of the next.
+    TAllKinds routed;
+    route.write(&routed, "ReadOnly", "7");
+    EXPECT_EQ(route.read(&routed, "ReadOnly"), "42") << route.name;
+    route.write(&routed, "WriteOnly", "5");
+    EXPECT_EQ(routed.FHidden, 5) << route.name;
+    EXPECT_EQ(route.read(&routed, "WriteOnly"), "") << route.name;
+  }
   EXPECT_TRUE(ui.Shown.empty());
 }
 
 TEST_F(PropertyAccess, FailingAccessorsNeverReachTheCaller) {
   TAllKinds e;
-  EXPECT_EQ(GetPropStringByName(&e, "Failing"), "Err Ord Value");
-  EXPECT_EQ(GetPropStringByName(&e, "FailingFloat"), "Err Value");
-  EXPECT_EQ(GetPropStringByName(&e, "FailingRef"), "");
+  for (const TextRoute& route : textRoutes) {
+    EXPECT_EQ(route.read(&e, "Failing"), "Err Ord Value") << route.name;
+    EXPECT_EQ(route.read(&e, "FailingFloat"), "Err Value") << route.name;
+    EXPECT_EQ(route.read(&e, "FailingRef"), "") << route.name;
+  }
   SetPropStringByName(&e, "Failing", "3");
-  // One message in total: the three failed reads above reported nothing, and only the throwing
-  // setter did.
+  // One message in total: the failed reads above reported nothing on any route, and only the
+  // throwing setter did.
   ASSERT_EQ(ui.Texts().size(), 1u);
   EXPECT_EQ(ui.Texts()[0], "Error filling property Failing by string 3");
+}
+
+TEST_F(PropertyAccess, FailedWriteIsEitherShownOrAnsweredWithFalse) {
+  // The first fails in the setter, the second already in the conversion of the text.
+  const struct {
+    const char* property;
+    const char* text;
+  } failures[] = {{"Failing", "3"}, {"Options", "x"}};
+  size_t shown = 0;
+  for (const TextRoute& route : textRoutes) {
+    for (const auto& f : failures) {
+      TAllKinds e;
+      e.FSet = 5;
+      EXPECT_EQ(route.write(&e, f.property, f.text), route.shows)
+          << route.name << ": " << f.property;
+      EXPECT_EQ(e.FSet, 5u) << route.name << ": " << f.property;
+      if (route.shows) ++shown;
+      ASSERT_EQ(ui.Texts().size(), shown) << route.name << ": " << f.property;
+      if (route.shows) {
+        EXPECT_EQ(ui.Texts()[shown - 1], std::string("Error filling property ") + f.property +
+                                             " by string " + f.text)
+            << route.name;
+      }
+    }
+  }
 }
 
 TEST_F(PropertyAccess, ReferencesAsTextAreHandles) {
@@ -346,9 +450,13 @@
   EXPECT_EQ(GetPropStringByName(&e, "Ref"), "0");
   TNameElement target;
   std::string text = ObjectToText(&target);
-  SetPropStringByName(&e, "Ref", text);
-  EXPECT_EQ(e.FRef, &target);
-  EXPECT_EQ(GetPropStringByName(&e, "Ref"), text);
+  for (const TextRoute& route : textRoutes) {
+    // Cleared first, so the reference found below is the one this route stored.
+    e.FRef = nullptr;
+    route.write(&e, "Ref", text);
+    EXPECT_EQ(e.FRef, &target) << route.name;
+    EXPECT_EQ(route.read(&e, "Ref"), text) << route.name;
+  }
 
   // The handle text is taken while the object lives. After the delete it must no longer resolve,
   // or the property would hold a dangling pointer.
